The live-frame tests simulate a meter that never stops once it has started. A meter that is switched off or unplugged, perhaps in the middle of a frame, and comes back seconds later is missing from the simulated line, although the reader promises to find frame starts anew after a long silence. Please cover that course through the adapters, for an idle and a busy host, with the silence both longer and shorter than the reader's limit. The simulated readings should also have to come from a frame that ended since reading last started, so that a repeated old frame counts as wrong.

The simulated meter in `takenIn` writes all six bytes of every frame it schedules. The inner loop runs `j` from 0 to 5 without any condition, and the write time depends only on the frame's place in the period, the `split` tail and `byteMs`. `Sender` can therefore describe late tails and slow bytes, but it cannot describe a meter that stops. No set of its present fields makes a frame end early or leaves out a stretch of frames.

That matters because the reader makes an explicit promise about this situation. `FrameStaleNs` is two seconds, and its comment names a meter unplugged in the middle of a frame as a reason to find frame starts anew after a longer silence. The alignment is a position modulo six in the byte stream. If a frame stops after four bytes and a whole frame follows later, each later frame starts at a different position modulo six. An alignment that wrongly survived the silence would then cut every following frame in the wrong place.

A second weakness lies in how `readLive` judges a reading. It compares the frame from `latest()` with `newest`, the last frame that ended on the line, and `newest` is kept from one tick to the next. While the meter sends steadily this hardly shows. During a silence, a reader that handed out the previous frame once more would match `newest` and pass, although `startReading()` promises that only frames ending after it count as readings.

I want the silence to be a property of `Sender`, because it is the meter that stops. The host already has `stalls`, but that is a different event: a stalled host takes the bytes late and loses none of them. Filtering pieces out of the finished `Line` would also be awkward, since the adapter has already bunched or cut the frames by then and a cut after a chosen byte would be hard to place. Stopping the bytes at the source lets the adapter and the host treat the shortened frame like any other bytes.

Three fields are enough: `offAtMs` for the moment the meter goes off, `offForMs` for how long it stays off, and `offAfter` for the number of bytes its last frame still gets out. They go at the end of the struct, so aggregate initialisers that name only the earlier members keep their meaning. With `offForMs` at its default of 0, the condition `offNs < m.offForMs * Ms` cannot hold together with `offNs >= 0`, so every frame still gets six bytes. The random draw for the tail also stays where it is, ahead of the new decision, so lines without a silence come out the same for the same seed.

Inside the loop I compute `due`, the frame's start, and `offNs`, the time from the switch-off to that start. A frame due outside the silence sends six bytes. The first frame due within it, which is the one less than a period after the switch-off, sends `offAfter` bytes. Later frames in the silence send none. This needs no state carried between iterations, and the frames after the silence stay on the meter's old time grid, which is good enough for a test about byte positions.

Take `offAtMs` 5000, `offForMs` 3000 and `offAfter` 4 with a period of about 100 ms. A frame due at 5040 ms puts all six bytes on the line under the present loop. Under the new one `offNs` is 40 ms, so `sent` is 4 and the last two bytes never leave the meter. The frame after it, due at about 5140 ms, sends nothing, and a frame due at 8010 ms has an `offNs` of 3010 ms and is whole again.

For the judgement of readings I clear `newest` at both points where `readLive` calls `startReading()`. From then on `newest` holds a frame only if its last byte arrived since reading last started. Suppose a tick begins in the silence and the reader still returned the frame from the tick before. Today `*f` equals `newest` and nothing is counted. With the clearing, `newest` is empty, the comparison differs and `wrong` goes up. The stricter rule applies to every test that goes through `readLive`, and it asks for no more than the comments on `startReading()` and `latest()` already state.

I also need to know how long the reader takes after the meter's return. `firstMs` describes only the opening, and `longestMs` mixes the silence with the recovery and with the time since the last reading before it. So `readLive` gets an optional `backAtMs`, and `Result` gets `backMs`, the delay from that moment to the first reading at or after it. Because the argument defaults to 0, a call that passes only the line still compiles, and `backMs` then simply equals `firstMs`.

The rows cross adapters of 2, 16 and 40 ms with hosts that stamp pieces up to 1 or 30 ms late, and with the steady and the changing frames. For the long silence I let the last frame stop after 0 to 5 bytes, so the byte count shifts by every possible amount, including none. I leave host stalls out of these rows, because a stall just after the return would blur what the recovery time measures.

The two lengths of silence are derived from `Meter::FrameStaleNs`: one second more, which is 3000 ms, and half a second less, which is 1500 ms. In the first case the last bytes are due less than about one period after the switch-off, and the adapter and the host delay them by some 70 ms at most. The pause between pieces therefore stays well above two seconds. In the second case the pause can grow by up to two periods and the same delays, and it still stays below the limit.

The shorter silence appears only between whole frames, with `offAfter` at 0. A frame cut off before a pause under two seconds is a case for which the reader makes no promise, so a check there would demand something the header does not offer. Between whole frames the byte count stays right, and the course should simply go on with the frames that follow.

The checks follow from this. A first reading has to come before the switch-off, since otherwise the row would say nothing about losing and finding an alignment. No reading may be wrong, and the first one after the return has to come within two seconds. I choose two seconds because the reader probably needs several frames of rhythm to find its place, and 20 frames at this period leave it ample room.

Finally, `lost` must be exactly 1. A tick gives up after a second without a frame and the course then listens until something can be read, so even the 1500 ms silence costs one tick and the longer one costs no more. A higher count would mean that the reader lost the line again after the return, and 0 would mean that the silence never reached it. The message gives the seed and the measured values, which should be enough to replay a failing line.

@@ -45,6 +45,9 @@
     QList<int> tailsMs{0};          // ... and the rest this much later, frame by frame in turn
     int tailSpreadMs = 0;           // give or take up to this
     int byteMs = 0;                 // between the bytes of a write; 0: back to back
+    int offAtMs = 0;                // switched off this long after the port's opening
+    int offForMs = 0;               // ... and on again this much later; 0: never off
+    int offAfter = 0;               // bytes the frame it is switched off in still gets out
 };
 
 struct Taker
@@ -70,9 +73,14 @@
         const qint64 tail = m.tailsMs[k % m.tailsMs.size()] * Ms +
                             (m.tailSpreadMs ? rng.bounded(2 * m.tailSpreadMs * Ms) : 0) -
                             m.tailSpreadMs * Ms;
-        for (int j = 0; j < 6; ++j) {
-            const qint64 written =
-                first + k * periodNs + (j >= m.split ? tail : 0) + j * m.byteMs * Ms;
+        // The first frame due while the meter is off stops short, the others
+        // due then never come.
+        const qint64 due = first + k * periodNs;
+        const qint64 offNs = due - m.offAtMs * Ms;
+        const bool off = offNs >= 0 && offNs < m.offForMs * Ms;
+        const int sent = !off ? 6 : offNs < periodNs ? m.offAfter : 0;
+        for (int j = 0; j < sent; ++j) {
+            const qint64 written = due + (j >= m.split ? tail : 0) + j * m.byteMs * Ms;
             wireFree = std::max(wireFree, written) + WireByteNs;
             bytes.append({wireFree, f[j]});
             ends.append(j == 5 ? f : QByteArray());
@@ -126,13 +134,16 @@
     qint64 alignedMs = -1; // where frames start first known, from the port's opening
     qint64 firstMs = -1;   // the first reading
     qint64 longestMs = 0;  // between readings
+    qint64 backMs = -1;    // the first reading from backAtMs on, from that moment
 };
 
 // The live course: a tick every 200 ms polls every 10 ms until a frame ends,
 // for a second at most; after a second without one the line is listened to
 // every 20 ms until frames can be read, then ticks go on. A reading must be
-// the newest frame whose last byte had come.
-Result readLive(const Line& line)
+// the newest frame whose last byte came since reading last started: a frame
+// from before that, given again, is wrong. backAtMs is when a meter that was
+// switched off is on again.
+Result readLive(const Line& line, qint64 backAtMs = 0)
 {
     FrameReader reader;
     Result r;
@@ -149,6 +160,7 @@
     qint64 last = -1;
     for (qint64 tick = 200; tick + 1000 < untilMs; tick += 200) {
         take(tick);
+        newest.clear();
         reader.startReading();
         qint64 now = tick;
         while (!reader.latest() && now < tick + 1000)
@@ -157,12 +169,14 @@
             ++r.readings;
             if (*f != newest) ++r.wrong;
             if (r.firstMs < 0) r.firstMs = now;
+            if (r.backMs < 0 && now >= backAtMs) r.backMs = now - backAtMs;
             if (last >= 0) r.longestMs = std::max(r.longestMs, now - last);
             last = now;
             tick = std::max(tick, now - now % 200);
             continue;
         }
         r.lost += r.firstMs >= 0;
+        newest.clear();
         reader.startReading();
         while (!reader.latest() && now < untilMs)
             take(now += 20);
@@ -251,6 +265,65 @@
         }
         qInfo("aligned after %lld ms, first reading after %lld ms, %lld ms the longest without",
               worst.alignedMs, worst.firstMs, worst.longestMs);
+    }
+
+    void switchedOff_data()
+    {
+        QTest::addColumn<Sender>("meter");
+        QTest::addColumn<Taker>("host");
+        const QList<std::pair<const char*, QList<QByteArray>>> kinds{
+            {"77.0", {Twin}}, {"65.3", {Pair}}, {"changing", Changing}};
+        constexpr int staleMs = int(Meter::FrameStaleNs / Ms);
+        for (int latency : {2, 16, 40})
+            for (int late : {1, 30})
+                for (const auto& [kind, frames] : kinds) {
+                    const Taker host{latency, late, false};
+                    Sender m{100, frames};
+                    m.offAtMs = 5000;
+                    // Long enough that where frames start is found anew: the
+                    // last frame may stop anywhere, so that the frames after
+                    // it start at any place of six.
+                    m.offForMs = staleMs + 1000;
+                    for (int after = 0; after < 6; ++after) {
+                        m.offAfter = after;
+                        QTest::addRow("%d ms adapter, late %d ms, %s, off for %d ms after %d bytes",
+                                      latency, late, kind, m.offForMs, after)
+                            << m << host;
+                    }
+                    // Shorter than that, between two whole frames.
+                    m.offForMs = staleMs - 500;
+                    m.offAfter = 0;
+                    QTest::addRow("%d ms adapter, late %d ms, %s, off for %d ms between frames",
+                                  latency, late, kind, m.offForMs)
+                        << m << host;
+                }
+    }
+    void switchedOff()
+    {
+        // A meter switched off while it is read, and on again: no reading
+        // that was not sent, none from before the silence given again; the
+        // line is lost once, and read again within two seconds.
+        const Sender m = fetch<Sender>("meter");
+        const qint64 backAtMs = m.offAtMs + m.offForMs;
+        qint64 worstMs = 0;
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            const Result r = readLive(takenIn(m, fetch<Taker>("host"), 20000, seed), backAtMs);
+            const QString what =
+                QStringLiteral("seed %1: %2 of %3 readings wrong, first after %4 ms, again %5 ms "
+                               "after the silence, lost %6 times")
+                    .arg(seed)
+                    .arg(r.wrong)
+                    .arg(r.readings)
+                    .arg(r.firstMs)
+                    .arg(r.backMs)
+                    .arg(r.lost);
+            QVERIFY2(r.firstMs >= 0 && r.firstMs < m.offAtMs, qPrintable(what));
+            QVERIFY2(r.wrong == 0, qPrintable(what));
+            QVERIFY2(r.backMs >= 0 && r.backMs <= 2000, qPrintable(what));
+            QVERIFY2(r.lost == 1, qPrintable(what));
+            worstMs = std::max(worstMs, r.backMs);
+        }
+        qInfo("read again %lld ms after the silence", worstMs);
     }
 
     void nothingMadeUp_data()
